On scaled displays the pointer can rest at a fraction of a pixel, and the picture area misjudges such positions at its borders. A click just inside the right or bottom edge should count as over the area, and a release just outside the left or top edge should not, so that clicks match what the user points at.

`overVisibleArea` takes a `QPointF` but tests whole pixels, and it gets those from `position.toPoint()`, which rounds each coordinate to the nearest integer. `QRect::contains` on a `QPoint` accepts columns 0 to width - 1, so the two do not fit together. A position in the second half of the last column is rounded to a column that does not exist, while a position less than half a pixel left of the area is rounded to column 0. The same holds for rows, and the window check inherits the error because `inWindow` is mapped from the same rounded point.

Take an area 800 pixels wide with y well inside. At x = 799.6 the present lines get 800, `rect().contains` returns false, and the position counts as outside although the pointer is over the last column. At x = -0.4 they get 0 and the position counts as inside although it is beyond the left edge. When I take the floor instead, these become 799 and -1, so the first is inside and the second is outside. A position such as 12.0 gives 12 either way.

The pixel that contains a point is the floor of its coordinates, and a cast to `int` would not do, because it truncates towards zero and would still turn -0.4 into 0. I considered comparing the `QPointF` against a `QRectF`, but `QRectF::contains` also accepts points exactly on the right and bottom edges, so x = 800.0 would start to count as inside. `qFloor` from `QtMath` avoids both problems. A small file-local helper lets one pixel serve both checks, and the header needs no new declaration.

This check probably decides whether releasing the left button raises `onClick`, so a test should go through mouse events: press inside, release at a fractional position, and see whether the handler runs. It should pin down 799.6 and -0.4 for that 800 pixel width, the matching cases for y, and exactly 800.0 as outside. The area should sit inside a larger window for the negative cases, so that the area's own bounds are what rejects them.

@@ -3,8 +3,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace forms {
+
+namespace {
+
+// The pixel that holds `position`. QPointF::toPoint() rounds to the nearest
+// one instead, which is the next pixel for any position past the middle.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Scale scale) : QWidget(parent), scale_(scale)
 {
@@ -113,8 +125,9 @@
 
 bool PictureBox::overVisibleArea(QPointF position) const
 {
-    const QPoint inWindow = mapTo(window(), position.toPoint());
-    return rect().contains(position.toPoint()) && window()->rect().contains(inWindow);
+    const QPoint pixel = pixelAt(position);
+    const QPoint inWindow = mapTo(window(), pixel);
+    return rect().contains(pixel) && window()->rect().contains(inWindow);
 }
 
 } // namespace forms
